The checksum benchmarks hash only a 64 MiB file, the largest the .epf checksum accepts. At that size the fixed cost of opening a file disappears into the hashing, so a regression on small packages goes unseen. Run each of the three benchmarks at several sizes, from a few KiB up to the present 64 MiB, with the size in bytes shown in the benchmark name. The comparison should keep `file_over_memory` and also report how much longer the file path takes per file, in microseconds. Report times in microseconds too, so small sizes stay readable.

The three benchmarks share a single input. `kBytes` is 64 MiB, `BenchFile` fills a string of that length and writes it to one temporary file, and `bench_file()` hands out that one object. Every throughput figure and the `file_over_memory` counter therefore describe a single point, which is also the upper end of what the checksum takes, because `kEpfMaxHashedBytes` is the same 64 MiB.

That point hides part of the cost of `compute_epf_sha256`. Each call has work that does not grow with the file: opening it, asking the handle for its status, and probably allocating the block and setting up the digest. Spread over 64 MiB this is negligible, while for a file of a few KiB it may be most of the time. A change that makes the open twice as slow would leave the present numbers practically untouched.

I want the size to be a benchmark argument instead of a constant. The sizes are 4 KiB, one read block, 1 MiB and the accepted maximum. The first fits well inside a single block, the second fills exactly one, the third takes 16 blocks and the last takes 1024. Together they separate the fixed cost from the cost per block. The block and the maximum come from `kEpfReadBlockBytes` and `kEpfMaxHashedBytes`, so the sizes follow the checksum if those constants ever move.

The alternative is a second set of benchmark functions for a small file next to the existing ones. That would duplicate three bodies to change one number, and each further size would repeat them again. Google Benchmark already passes arguments through `state.range(0)` and puts them in the benchmark name, so one body per measurement is enough.

`BenchFile` then takes its size in the constructor. The temporary file name has to contain the size, because several of these objects exist at once and a shared name would make the second one overwrite the first one's file. The seed stays 42, so the 4 KiB content is simply the first 4096 bytes of the 64 MiB content, and runs remain comparable.

The fill loop writes eight bytes per step and indexes up to `i + 7`, so it relies on the size being a multiple of 8. Today a comment justifies this for the one constant. With two sizes coming from a header, I prefer a `static_assert` on those two; 4096 and 1 MiB are plainly multiples of 8. A block size such as 65,540 would then fail to compile instead of writing past the end of the string.

`bench_file` keeps its purpose of building each input only once. This matters because the library calls a benchmark function repeatedly while it looks for a suitable iteration count. A function-local `std::map` keyed by size does it: `try_emplace` constructs the object in place on the first request and returns the existing one afterwards, and references into a map stay valid when other sizes are inserted. Since the destructor removes the file, a copied `BenchFile` would delete the file while the other object still points to it, so I make the type non-copyable. The lookup happens before the timing loop, so building the input is not measured.

The byte counts have to follow the input as well. The two simple benchmarks report iterations times `bytes.size()` of the file in use, and the comparison reports twice that, since each iteration hashes the content once in memory and once from the file. At 4 KiB the comparison thus counts 8192 bytes per iteration; a leftover constant there would inflate the throughput by a factor of 16,384.

The ratio alone is awkward to read at small sizes. Suppose the in-memory pass takes 4 µs for 4 KiB and the file path takes 10 µs. `file_over_memory` is then 0.4, which looks alarming, although the real difference is 6 µs per file. With the 40 ms and 50 ms from the existing comment, the ratio is 0.8 and the difference is 10,000 µs. I therefore add a counter, `file_extra_us`, that holds the difference of the two sums averaged over the iterations. The ratio keeps its name and its formula.

The unit needs to change with the sizes. In milliseconds, a 10 µs run is 0.010 and most of its digits are lost in the console output. In microseconds it reads as 10, and the 50 ms run reads as 50,000, which is still easy to follow. The benchmark names also change: `BM_EpfChecksumFromFile` becomes `BM_EpfChecksumFromFile/bytes:4096` and so on. A filter that matches the old name as a prefix still selects it, but anything that compares the full name or assumes milliseconds has to be adapted.

I put the sizes, the argument name and the unit into one helper passed to `Apply`, so the three registrations cannot drift apart. A generic lambda suits this, because it does not have to spell out the library's internal class name for a registered benchmark. The clock calls around each pass do add a small constant to both sums at 4 KiB, but it is about the same on both sides, so it cancels in the difference and only nudges the ratio.

No unit test belongs here, but the comparison already checks itself: it marks a run as failed when the file digest is missing or differs from the in-memory one. That check now runs at each of the four sizes, so it also covers a file shorter than a block and one of exactly a block. Worth confirming by hand is that all twelve runs appear and that no temporary files remain after a normal exit.

@@ -1,6 +1,9 @@
-// The .epf checksum reads a 64 MiB file through one 64 KiB block; it should keep up with OpenSSL's own
-// SHA-256 over the same bytes already in memory. BM_EpfChecksumVersusInMemory alternates the two in each
-// iteration and reports the file path's share of the in-memory throughput as `file_over_memory`.
+// The .epf checksum reads a file through one 64 KiB block; it should keep up with OpenSSL's own SHA-256
+// over the same bytes already in memory. Each benchmark runs at every size in kBenchSizes: the small ones
+// show the fixed cost of opening a file, the large ones the cost per block.
+// BM_EpfChecksumVersusInMemory alternates the two in each iteration and reports the file path's share of
+// the in-memory throughput as `file_over_memory` and its extra time per file, in microseconds, as
+// `file_extra_us`.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,19 +23,30 @@
 namespace velmorant {
 namespace {
 
-// 64 MiB is 67,108,864 bytes, a multiple of 8, so the fill loop below writes whole words.
-constexpr std::size_t kBytes = 64ull * 1024 * 1024;
+// A fraction of one read block, exactly one block, 16 blocks, and the largest file the checksum accepts.
+constexpr std::size_t kBenchSizes[] = {
+    4096,
+    kEpfReadBlockBytes,
+    1024 * 1024,
+    kEpfMaxHashedBytes,
+};
+
+// The fill loop below writes whole 8-byte words.
+static_assert(kEpfReadBlockBytes % 8 == 0 && kEpfMaxHashedBytes % 8 == 0);
 
 // Holds the same bytes in memory and in a temporary file, so both digests cover identical content.
 struct BenchFile {
   std::string bytes;
   std::filesystem::path path;
 
-  BenchFile() : path(std::filesystem::temp_directory_path() / "velmorant-epf-checksum-bench.epf") {
+  // The size is part of the name, because the files of all sizes exist side by side.
+  explicit BenchFile(std::size_t size)
+      : path(std::filesystem::temp_directory_path() /
+             ("velmorant-epf-checksum-bench-" + std::to_string(size) + ".epf")) {
     // A fixed seed yields the same content at every run.
     std::mt19937_64 random(42);
-    bytes.resize(kBytes);
-    for (std::size_t i = 0; i < kBytes; i += 8) {
+    bytes.resize(size);
+    for (std::size_t i = 0; i < size; i += 8) {
       std::uint64_t word = random();
       // Byte j of each 8-byte group takes bits 8j to 8j+7 of the random word.
       for (std::size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<char>(word >> (8 * j));
@@ -41,13 +56,18 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   ~BenchFile() { std::filesystem::remove(path); }
+  // A copy would remove the file that the other object still names.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
 };
 
-BenchFile& bench_file() {
-  // A function-local static, built on first use and shared by all three benchmarks, so the 64 MiB
-  // file is written only once.
-  static BenchFile file;
-  return file;
+// The file of the size that this run of the benchmark asks for.
+const BenchFile& bench_file(const benchmark::State& state) {
+  // A function-local static, filled on first use and shared by all three benchmarks, so the file of
+  // each size is written only once.
+  static std::map<std::size_t, BenchFile> files;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  return files.try_emplace(size, size).first->second;
 }
 
 std::string openssl_sha256(const std::string& bytes) {
@@ -58,26 +78,27 @@
 }
 
 void BM_OpenSslSha256InMemory(benchmark::State& state) {
-  const std::string& bytes = bench_file().bytes;
+  const std::string& bytes = bench_file(state).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(openssl_sha256(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_EpfChecksumFromFile(benchmark::State& state) {
   auto files = make_local_file_system();
-  const std::string path = bench_file().path.string();
+  const BenchFile& file = bench_file(state);
+  const std::string path = file.path.string();
   for (auto _ : state) {
     auto digest = compute_epf_sha256(*files, path);
     if (!digest) state.SkipWithError("the file could not be hashed");
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 
 void BM_EpfChecksumVersusInMemory(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto files = make_local_file_system();
-  BenchFile& file = bench_file();
+  const BenchFile& file = bench_file(state);
   const std::string path = file.path.string();
   // The two times are summed apart, so neither includes the other's pass.
   Clock::duration in_memory{}, from_file{};
@@ -96,13 +117,24 @@
   // path reaches 80% of the in-memory throughput.
   state.counters["file_over_memory"] =
       std::chrono::duration<double>(in_memory).count() / std::chrono::duration<double>(from_file).count();
-  // Each iteration hashes kBytes twice, once in memory and once from the file.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBytes));
+  // The summed difference, which the library divides by the iterations. For a small file the ratio is
+  // mostly the fixed cost of the open; this tells how much time that is.
+  state.counters["file_extra_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(from_file - in_memory).count(),
+                         benchmark::Counter::kAvgIterations);
+  // Each iteration hashes the content twice, once in memory and once from the file.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * file.bytes.size()));
 }
 
-BENCHMARK(BM_OpenSslSha256InMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EpfChecksumFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EpfChecksumVersusInMemory)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size. Microseconds keep the digits of the smallest one.
+constexpr auto kAtEverySize = [](auto* bench) {
+  for (std::size_t size : kBenchSizes) bench->Arg(static_cast<std::int64_t>(size));
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_OpenSslSha256InMemory)->Apply(kAtEverySize);
+BENCHMARK(BM_EpfChecksumFromFile)->Apply(kAtEverySize);
+BENCHMARK(BM_EpfChecksumVersusInMemory)->Apply(kAtEverySize);
 
 }  // namespace
 }  // namespace velmorant
